When a demo page no longer matches its reference picture, the failure gives only the share of differing pixels and two paths to compare. The drawn picture is full size and the reference is half size, so they cannot simply be laid over each other, and a small shift is hard to find by eye. A failed comparison should show where the page differs: a picture with the differing pixels marked, and the texts of the page items at those places. If the sizes differ, it should say so instead. What passes and what fails must stay as it is.

The picture test ends in one EXPECT_LE on the share of differing pixels. When it fails, the message holds the screen name, the path of the drawn picture and the path of the reference. That tells me that something moved, but not what or where. For a page full of rows and buttons, finding a label that shifted by a pixel is then guesswork.

The two files named in the message are also awkward to compare. As far as I know the program, pages are drawn at 1024 x 640 and the references are kept at half that size. An image viewer therefore cannot overlay them directly. The test does hold two pictures of matching scale, now and then, but it drops both once the share is computed.

Those two pictures are the right basis for an explanation, because they are exactly what the share was computed from. The rectangles passed to blank are already black in both of them, so a text that legitimately changes between runs cannot show up as a difference. Explaining the failure from the drawn file on disk would mean shrinking and blanking a second time, and the explanation could drift away from the check.

I want two things from a failure. The first is a picture of the reference, faded to half-bright grey, with every differing pixel in pure red. The grey level is the sum of the three channels divided by six, so it never exceeds 127 and the red stands out on light and dark pages alike. The second is a list of the recorded items whose rectangles hold at least one differing pixel, since "Weiter" in a log is often enough to know which code to look at.

The list is possible because the test already has the recorder's items, and each carries its rectangle in points of the full picture. The blank function already converts such a rectangle into pixels of the shrunk picture. I take that conversion out into covered, so that blanking and naming agree on which pixels belong to an item. A second copy of the floor and ceil arithmetic would be an easy place for an off-by-one to creep in.

The conversion needs one refinement before it can serve all items. At present blank limits the left and top edges to zero from below, but the right and bottom edges only from above. For a rectangle whose y1 is -4 and a factor of 2, std::ceil gives -2, and casting that to std::uint32_t is undefined behaviour. An item scrolled above the window could probably have such a rectangle. With covered, each edge is clamped between zero and the picture's size before the cast, so this rectangle gets y0 and y1 both 0 and covers nothing.

For a rectangle inside the picture, the clamp changes nothing. With factor 2, a rectangle from (4, 2) to (8, 4) covers columns 2 and 3 of row 1, under the present lines as well as the new ones. The loops in blank keep their variable names through a structured binding, so the blanked pixels stay the same for such rectangles.

The rule for a differing pixel has to match the one behind the share. That is test::differing_share, which looks at the three colour channels, ignores alpha and counts a pixel when a channel is off by more than the tolerance. It returns only a number, and its header is not mine to alter here, so differs repeats the rule for a single pixel. The duplication is small, and I pin it with a test that compares the number of red pixels with the share that differing_share reports.

A concrete case makes the boundary clear. Take two 4 x 2 pictures filled with 100, where one has a channel at 108 in the first pixel and a channel at 109 in the seventh. The first pixel is off by 8 and does not count, while the seventh is off by 9 and does. The share is 0.125. Today a failure on such a pair would report that number and two paths. With the new lines the marked picture has exactly one red pixel, and the other seven are grey at 50.

Size is a case of its own. differing_share returns 1 when the sizes differ, and the present message then looks just like the one for a page that changed completely. A pixel-by-pixel marking would make no sense there and would index past the smaller picture. So explain checks the sizes first, states both of them and writes no picture.

The marked picture goes beside the drawn one, under the screen's name with "-diff" added. A file from an earlier failing run would mislead anyone who looks in that folder after a fix, so I remove it before the check, and a missing file is no error there. The writing itself happens inside explain, which is streamed into EXPECT_LE. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing page costs one file removal and leaves no marked picture behind. If the picture cannot be saved, the message says so and still lists the items.

The item list needs some care to stay readable. Items without text are skipped, because an empty line would say nothing. A text that is drawn several times is listed once, in drawing order. A large clickable region lying over a row may be listed together with the labels inside it. I accept that, because both texts are true and narrow the search. When the difference lies outside every item with text, for example in a frame line, the list stays empty and the red pixels remain the guide.

The check itself must not move. The share, its limit and the two paths in the message are the same as before, and the explanation is only appended. I considered an explicit branch around a failure macro, but that would state the limit twice, and keeping the single EXPECT_LE leaves no doubt about what decides the outcome.

The new tests use tiny hand-made pictures, so they depend on no page and no reference. One covers the tolerance boundary, an ignored alpha difference and the exact grey and red values. One covers the naming: an item on the differing pixel, its neighbour, a repeated text, an item above the picture and one reaching past its edges. The last one calls explain with a path in the fixture's private folder, reads the PNG back and compares it with the marking, then passes a reference of another size and expects the sizes in the text and no file.

@@ -5,6 +5,9 @@
 // picture shows the settled page. What differs from run to run is pinned: the clock (backup name
 // and backup dates), the free space, and the length of the folder paths the pages show.
 //
+// A page that differs from its reference leaves a second picture beside the drawn one, the
+// differing pixels in red, and the failure names the items drawn there.
+//
 // VELUNOR_WRITE_FIXTURES=1 writes the reference pictures anew into the source tree; look at each
 // one before keeping it.
 #include <gtest/gtest.h>
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -312,15 +318,76 @@
   return list;
 }
 
+// The pixels (x1 and y1 excluded) that a rectangle in points of the full picture covers in a
+// picture shrunk by `factor`; none when it lies outside.
+struct Pixels {
+  std::uint32_t x0, y0, x1, y1;
+};
+
+Pixels covered(const offscreen::Picture& p, const parts::Rect& r, float factor) {
+  const auto clip = [](float edge, std::uint32_t size) {
+    return static_cast<std::uint32_t>(std::clamp(edge, 0.0f, static_cast<float>(size)));
+  };
+  return {clip(std::floor(r.x0 / factor), p.width), clip(std::floor(r.y0 / factor), p.height),
+          clip(std::ceil(r.x1 / factor), p.width), clip(std::ceil(r.y1 / factor), p.height)};
+}
+
 // Paints the rectangle (in points of the full picture) of a picture shrunk by `factor` black.
 void blank(offscreen::Picture& p, const parts::Rect& r, float factor) {
-  const auto x0 = static_cast<std::uint32_t>(std::max(0.0f, std::floor(r.x0 / factor)));
-  const auto y0 = static_cast<std::uint32_t>(std::max(0.0f, std::floor(r.y0 / factor)));
-  const auto x1 = std::min(p.width, static_cast<std::uint32_t>(std::ceil(r.x1 / factor)));
-  const auto y1 = std::min(p.height, static_cast<std::uint32_t>(std::ceil(r.y1 / factor)));
+  const auto [x0, y0, x1, y1] = covered(p, r, factor);
   for (std::uint32_t y = y0; y < y1; ++y)
     for (std::uint32_t x = x0; x < x1; ++x)
       for (int c = 0; c < 3; ++c) p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4 + c] = 0;
+}
+
+// Whether the pixel number `i` counts as differing, by the rule of test::differing_share.
+bool differs(const offscreen::Picture& a, const offscreen::Picture& b, std::size_t i) {
+  for (std::size_t c = 0; c < 3; ++c)
+    if (std::abs(int{a.rgba[i * 4 + c]} - int{b.rgba[i * 4 + c]}) > PIXEL_TOLERANCE) return true;
+  return false;
+}
+
+// `then` faded to a dark grey, with the pixels that differ in red; both pictures have one size.
+offscreen::Picture difference(const offscreen::Picture& now, const offscreen::Picture& then) {
+  offscreen::Picture out = then;
+  for (std::size_t i = 0; i < out.rgba.size() / 4; ++i) {
+    std::uint8_t* px = &out.rgba[i * 4];
+    const bool off = differs(now, then, i);
+    const auto grey = static_cast<std::uint8_t>((px[0] + px[1] + px[2]) / 6);
+    px[0] = off ? 255 : grey;
+    px[1] = px[2] = off ? 0 : grey;
+    px[3] = 255;
+  }
+  return out;
+}
+
+// The texts of the items that hold a differing pixel, each once, in drawing order.
+std::vector<std::string> differing_items(const std::vector<Item>& items, const offscreen::Picture& now,
+                                         const offscreen::Picture& then, float factor) {
+  std::vector<std::string> texts;
+  for (const Item& i : items) {
+    if (i.text.empty() || std::find(texts.begin(), texts.end(), i.text) != texts.end()) continue;
+    const auto [x0, y0, x1, y1] = covered(now, i.rect, factor);
+    bool off = false;
+    for (std::uint32_t y = y0; y < y1 && !off; ++y)
+      for (std::uint32_t x = x0; x < x1 && !off; ++x)
+        off = differs(now, then, static_cast<std::size_t>(y) * now.width + x);
+    if (off) texts.push_back(i.text);
+  }
+  return texts;
+}
+
+// What a failed comparison adds to its message; saves the marked picture as `marked`.
+std::string explain(const offscreen::Picture& now, const offscreen::Picture& then, const std::vector<Item>& items,
+                    float factor, const fs::path& marked) {
+  if (now.width != then.width || now.height != then.height)
+    return fmt::format("\nthe page has {} x {} pixels, the reference {} x {}", now.width, now.height, then.width,
+                       then.height);
+  const bool saved = offscreen::save_png(difference(now, then), marked).has_value();
+  std::string text = fmt::format("\n{} {}\nitems there:", saved ? "differing pixels in red:" : "cannot write",
+                                 marked.string());
+  for (const std::string& t : differing_items(items, now, then, factor)) text += "\n  " + t;
+  return text;
 }
 
 class DemoPictures : public DemoScreens, public ::testing::WithParamInterface<Screen> {};
@@ -354,11 +421,77 @@
     for (auto* p : {&now, &then}) blank(*p, i.rect, 2);
   }
   const double share = test::differing_share(now, then, PIXEL_TOLERANCE);
-  EXPECT_LE(share, SHARE_LIMIT) << screen.name << ": compare " << shown << " with " << reference;
+  const fs::path marked = shown.parent_path() / (screen.name + "-diff.png");
+  std::error_code ec;
+  fs::remove(marked, ec);  // one left by an earlier run would mislead
+  EXPECT_LE(share, SHARE_LIMIT) << screen.name << ": compare " << shown << " with " << reference
+                                << explain(now, then, d.items, 2, marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, DemoPictures, ::testing::ValuesIn(screens()),
                          [](const auto& info) { return info.param.name; });
 
+// ---- the explanation of a difference
+
+// A picture with every byte at `level`.
+offscreen::Picture plain(std::uint32_t width, std::uint32_t height, std::uint8_t level) {
+  offscreen::Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgba.assign(static_cast<std::size_t>(width) * height * 4, level);
+  return p;
+}
+
+// The same with the pixel at (2, 1) of 4 x 2 just beyond the tolerance.
+offscreen::Picture changed() {
+  offscreen::Picture p = plain(4, 2, 100);
+  p.rgba[6 * 4 + 1] = 100 + PIXEL_TOLERANCE + 1;
+  return p;
+}
+
+Item item(const std::string& text, const parts::Rect& rect) {
+  Item i;
+  i.text = text;
+  i.rect = rect;
+  return i;
+}
+
+TEST(DemoDifference, the_red_pixels_are_those_that_the_share_counts) {
+  const offscreen::Picture then = plain(4, 2, 100);
+  offscreen::Picture now = changed();
+  now.rgba[0] = 100 + PIXEL_TOLERANCE;  // still tolerated
+  now.rgba[1 * 4 + 3] = 0;              // alpha is not compared
+  EXPECT_DOUBLE_EQ(test::differing_share(now, then, PIXEL_TOLERANCE), 1.0 / 8);
+  const offscreen::Picture out = difference(now, then);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(int{out.rgba[i * 4]}, i == 6 ? 255 : 50) << i;
+    EXPECT_EQ(int{out.rgba[i * 4 + 1]}, i == 6 ? 0 : 50) << i;
+    EXPECT_EQ(int{out.rgba[i * 4 + 2]}, i == 6 ? 0 : 50) << i;
+    EXPECT_EQ(int{out.rgba[i * 4 + 3]}, 255) << i;
+  }
+}
+
+TEST(DemoDifference, items_are_named_once_and_only_where_a_pixel_differs) {
+  const std::vector<Item> items = {item("Weiter", {4, 2, 8, 4}), item("Nein", {0, 2, 4, 4}),
+                                   item("Weiter", {4, 2, 6, 4}), item("Oben", {4, -8, 8, -4}),
+                                   item("Liste", {-5, 3, 100, 100})};
+  EXPECT_EQ(differing_items(items, changed(), plain(4, 2, 100), 2), (std::vector<std::string>{"Weiter", "Liste"}));
+}
+
+TEST_F(DemoScreens, a_difference_is_explained_by_a_marked_picture_or_by_the_sizes) {
+  const offscreen::Picture now = changed(), then = plain(4, 2, 100);
+  const fs::path marked = folder_.path() / "marked.png", none = folder_.path() / "none.png";
+  const std::string text = explain(now, then, {item("Weiter", {4, 2, 8, 4})}, 2, marked);
+  EXPECT_NE(text.find(marked.string()), std::string::npos) << text;
+  EXPECT_NE(text.find("Weiter"), std::string::npos) << text;
+  const auto kept = test::read_png(marked);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->rgba, difference(now, then).rgba);
+
+  const std::string sizes = explain(now, plain(3, 1, 100), {}, 2, none);
+  EXPECT_NE(sizes.find("4 x 2 pixels, the reference 3 x 1"), std::string::npos) << sizes;
+  EXPECT_FALSE(fs::exists(none));
+}
+
 }  // namespace
 }  // namespace velunor::ui
